The balance fuzz target never checks that the numbers read are the right ones. It compares two reads of the same bytes and takes an entry on which they agree as read from the file, so a reader that swapped two entries or stored the wrong value would still pass. We want every input to also exercise a well-formed balance file whose numbers are known beforehand, including files with one unreadable line. The eight entries and the outcome must match exactly what that file says. The existing checks on arbitrary bytes must stay.

The target passes the fuzzer's bytes through FuzzText and reads them twice with ReadWithEntries, once with every entry starting at -1 and once at 1. The comment beside those two calls states the idea: an entry that differs between the runs was left as it was, and one that agrees was read. That tells me whether an entry was assigned, but not whether it was assigned correctly. A ReadBalanceFile that stored 0 everywhere, exchanged two entries or cut a number to sixteen bits would do the same thing in both runs, so the runs would agree.

The cause is that the target has no expected values. For arbitrary bytes it could only get them by parsing the text itself, and that would mean a second copy of the reader's rules for blanks, signs and line ends, with mistakes of its own. A cheaper idea is to write the entries back as text and read them again, but that misses any fault that settles after one pass: a reader that always gives 0 reads its own zeros back happily. So I go the other way round. I take numbers from the bytes, write the file from them, and demand those numbers back.

The layout of the input is simple. Each entry takes four bytes, most significant first, starting after the first byte, and bytes past the end count as zero, so an empty or short input still yields eight numbers. Each number goes on its own line in decimal, ended by CR LF, which is the line end that the game's text files use. The first byte modulo BalanceEntryCount + 1 picks the line that holds "x" instead of a number, with 0 meaning that no line does. The fuzzer can therefore reach every failing position by changing one byte. The lines after the bad one still hold good numbers, so a reader that skipped the bad line and carried on would be caught.

Take the nine bytes 00, 00 00 00 0A, 00 00 00 14. Today they are only used as raw file content, and no check knows what any entry should be. With the new check they also produce a file holding 10, 20 and six zeros. The entries must be exactly that, with no failure, and a reader that exchanged the first two would give 20 and 10 and stop the run. If the first byte is 03 instead, the third line is "x": entries 1 and 2 must be 10 and 20, entries 3 to 8 must keep their previous value, and the failure must read "Invalid numeric input".

I run this check with both -1 and 1 as the previous value, for the same reason that the raw bytes are read twice. A number taken from the bytes may happen to be -1, and an entry that was wrongly left alone would then look right. It cannot equal both previous values. The cost is two more small in-memory reads per input, which is acceptable for a fuzz target.

The expected failure text is now needed in two places, so I give it one name and use it in the existing comparison as well. That comparison keeps its meaning. The outcome and the entries get separate invariant messages, so a crash says at once whether the read ended wrongly or gave wrong values. The comment at the top of the file also has to mention the second file, since it describes only arbitrary bytes.

The numbers span the whole std::int32_t range, and the four bytes 80 00 00 00 give -2147483648. The reader probably accepts that, because the entries are 32-bit and the text layer writes and reads such values, but it is the one edge worth checking with a hand-made input. Other inputs worth keeping as seeds are an empty one, which must read eight zeros, and one each for a bad first line and a bad eighth line.

@@ -1,6 +1,8 @@
 // The balance file as a round reads it: any bytes in balancefile, read by
 // ReadBalanceFile. It must give eight entries or a CommandFailure; the
 // entries from the failed line on keep their previous values.
+// The same bytes also choose eight numbers and at most one bad line for a
+// well-formed balance file, whose reading must give exactly what it says.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,9 @@
     std::array<std::int32_t, BalanceEntryCount + 1> entries{};
 };
 
+// The failure of a line that holds no number.
+constexpr const char* NotNumericText = "Invalid numeric input";
+
 // Reads the bytes into a balance whose every entry starts as previous.
 Reading ReadWithEntries(const std::string& bytes, std::int32_t previous)
 {
@@ -31,10 +36,42 @@
     return reading;
 }
 
+// Writes a balance file of known numbers, one to a line, and reads it back.
+// The first byte chooses the line that holds no number (0: none does); each
+// number takes the next four bytes, zeros where the bytes run out.
+void CheckKnownNumbers(const std::uint8_t* data, std::size_t size, std::int32_t previous)
+{
+    const int badLine = size == 0 ? 0 : data[0] % (BalanceEntryCount + 1);
+    std::string text;
+    Reading expected;
+    if (badLine != 0)
+        expected.failure = NotNumericText;
+    std::size_t next = 1;
+    for (int number = 1; number <= BalanceEntryCount; ++number) {
+        std::uint32_t bits = 0;
+        for (int count = 0; count < 4; ++count, ++next)
+            bits = (bits << 8) | (next < size ? data[next] : 0u);
+        const std::int32_t value = static_cast<std::int32_t>(bits);
+        text += number == badLine ? std::string("x") : std::to_string(value);
+        text += "\r\n";
+        const bool isRead = badLine == 0 || number < badLine;
+        expected.entries[number] = isRead ? value : previous;
+    }
+    const Reading reading = ReadWithEntries(text, previous);
+    if (reading.failure != expected.failure)
+        FuzzInvariantBroken("a balance file of known numbers ended in the wrong way");
+    if (reading.entries != expected.entries)
+        FuzzInvariantBroken("a balance file of known numbers gave other entries");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Both previous values, as a number of the file may equal one of them.
+    CheckKnownNumbers(data, size, -1);
+    CheckKnownNumbers(data, size, 1);
+
     const std::string bytes = FuzzText(data, size);
     // Two runs from different previous values: an entry that differs between
     // them was left as it was, one that agrees was read from the file.
@@ -56,7 +93,7 @@
             FuzzInvariantBroken("a finished read left an entry unread");
         return 0;
     }
-    if (*first.failure != "Invalid numeric input")
+    if (*first.failure != NotNumericText)
         FuzzInvariantBroken("an in-memory balance file failed with an unexpected text");
     if (!reachedKept)
         FuzzInvariantBroken("a failed read changed every entry");
